The settings record tests leave parts of what `readSettings` promises unchecked. They ignore its result, so nothing shows that the window's place is left alone when the file's reference mode is 0. They would also accept a direction and grid size that fall back to the current values instead of 0 and 3. Most refused values lie far past the limits, so a slightly loose bound could go unnoticed. Please cover the result for zero and nonzero modes, the two fixed fallbacks, and refusal one step past limits for the last character, list width, and window left, top and width.

The helper `readFrom` copies the current record, calls `readSettings` on an `IniFile` built from raw bytes, and returns the record. It drops the `bool` that `readSettings` returns. That result is part of the contract: the window's place is read only when the reference mode read is not 0, and the result says whether it was. A test that goes through the helper can therefore look at the fields but not at this answer. If the function returned a constant, the checks made through `readFrom` would still pass.

The second gap is in how the first test prepares `current`. It gives `lastChar`, `listWidth`, `windowLeft` and `windowWidth` values that differ from the record's defaults, but it leaves `fontFlag` and `fontSize` at 0 and 3. Those are exactly the values that the direction and grid size fall back to when their keys are missing. A reader that wrongly kept the current values would give the same 0 and 3, so the test cannot tell the two behaviours apart. This matters because these two fields are the exception: the reference, pane and window keys fall back to the current values instead.

The third gap concerns the limits. The damaged input uses a last character of 5000 bytes, a list width of 2147483647 and a left corner of -40000. All three are refused, but they would also be refused by a bound that is wrong by a wide margin. The contract is precise: at most two bytes for the last character, 0 to 32767 for sizes, and -32768 to 32767 for a window corner. The first values outside those ranges are the ones that pin the bounds down.

For the result, I give `readFrom` an optional `bool*` parameter named `windowRead` that defaults to `nullptr`. Existing calls compile unchanged and still get a `SettingsRecord` back. Returning a pair would force each caller to unpack a value that some of them do not need. Calling `readSettings` directly in the new cases would repeat the copying that the helper exists to hide. The damaged case passes the address of a local initialised to `false` and expects `true`, because its file has `MODE=1`.

For the fallbacks, I set `current.fontFlag` to 1 and `current.fontSize` to 5 in the first test. The damaged input has `[REF]`, `[OTHER]` and `[WINDOW]` sections but nothing for the direction or grid size. With the present setup, a reader that kept the current values would return 0 and 3 and look correct. With the new setup the same faulty reader would return 1 and 5 and fail, while a correct one still returns 0 and 3. The test's name speaks of keeping the current values, so a short comment beside the two checks says that these fields behave differently.

The mode case starts from a record whose `refMode` is 1, whose left is 30 and whose top is 40. The file says `MODE=0` and also holds a complete, valid window: left 5, top 6, width 700 and height 500. The expected outcome is a `false` result, mode 0, and a window still at 30, 40, 811 and 712, where the last two are the record's defaults. Starting from mode 1 is deliberate, because a reader that consulted the old mode instead of the one in the file would take the window and fail. `windowRead` starts as `true` here, so the `false` has to come from the call.

An untouched window alone would be weak evidence, since a misspelt section would look the same. The same window text is therefore read again with `MODE=2`, and this time the result must be `true`, the top 6 and the height 500. Only the mode differs between the two inputs, so the difference in outcome can only come from it. Using 2 instead of 1 also shows that any nonzero mode is meant, not just the value 1 that the record already holds.

The limits case keeps `MODE=1`, because with mode 0 the window values would be skipped before any bound was tested. It supplies a last character of three bytes, a list width of 32768, a left of -32769, a top of 32768 and a width of -1. Each is the first value past one end of its range, so the record must keep "A", 104, 30, 0 and 811. If the upper bound on a corner were loose by one, the top would come back as 32768 and the check would fail. The three-byte value is an ordinary GBK pair followed by one stray lead byte, which is a likely form of damage.

These expectations follow from the documented behaviour of `readSettings`, so they should hold for the program as it stands, and no production code has to change. The existing checks on the damaged input keep their expected values. The rest of the first test probably reuses `current`, so its later checks on the grid size have to hold with the new starting value too, which they do if the fallback is the fixed 3. I keep the limits in a separate test, so that a failure there points at a bound and not at the handling of badly damaged files.

@@ -14,9 +14,12 @@
 
 using namespace std::string_literals;
 
-SettingsRecord readFrom(const std::string& bytes, const SettingsRecord& current) {
+// windowRead, when given, receives the result of readSettings.
+SettingsRecord readFrom(const std::string& bytes, const SettingsRecord& current,
+                        bool* windowRead = nullptr) {
   SettingsRecord record = current;
-  readSettings(IniFile("x.cfg", bytes), record);
+  const bool result = readSettings(IniFile("x.cfg", bytes), record);
+  if (windowRead != nullptr) *windowRead = result;
   return record;
 }
 
@@ -30,12 +33,16 @@
   current.listWidth = 150;
   current.windowLeft = 30;
   current.windowWidth = 900;
+  current.fontFlag = 1;
+  current.fontSize = 5;
+  bool windowRead = false;
 
   const SettingsRecord damaged =
       readFrom("[REF]\r\nMODE=1\r\nLASTCHAR=" + std::string(5000, '\xD6') +
                    "\r\n[OTHER]\r\nLISTWIDTH=2147483647\r\nMEMOHEIGHT=-1\r\n"
                    "[WINDOW]\r\nLEFT=-40000\r\nTOP=-32768\r\nWIDTH=32768\r\nHEIGHT=0x7fff\r\n",
-               current);
+               current, &windowRead);
+  EXPECT_TRUE(windowRead);
   EXPECT_EQ(damaged.refMode, 1);
   EXPECT_EQ(damaged.lastChar, "A");
   EXPECT_EQ(damaged.listWidth, 150);
@@ -44,6 +51,9 @@
   EXPECT_EQ(damaged.windowTop, -32768);
   EXPECT_EQ(damaged.windowWidth, 900);
   EXPECT_EQ(damaged.windowHeight, 32767);
+  // The direction and grid size fall back to fixed values, not to the current ones.
+  EXPECT_EQ(damaged.fontFlag, 0);
+  EXPECT_EQ(damaged.fontSize, 3);
 
   // Binary junk with NUL bytes, a repeated section and a huge line: the first REF counts.
   std::string junk = "\x89PNG\0\0\xFF[REF]\r\n[REF]\nMODE=2\n[REF]\nMODE=0\r"s;
@@ -53,6 +63,46 @@
   EXPECT_EQ(garbage.lastChar, "\xD6\xD0");
   EXPECT_EQ(garbage.fontSize, 3);
   EXPECT_EQ(garbage.windowWidth, 900);  // no WINDOW section
+}
+
+// One step past a limit already counts as missing.
+TEST(SettingsRecord, ValuesOneStepPastTheLimitsKeepTheCurrentOnes) {
+  SettingsRecord current;
+  current.lastChar = "A";
+  current.windowLeft = 30;
+
+  const SettingsRecord past =
+      readFrom("[REF]\r\nMODE=1\r\nLASTCHAR=\xD6\xD0\xB9\r\n[OTHER]\r\nLISTWIDTH=32768\r\n"
+               "[WINDOW]\r\nLEFT=-32769\r\nTOP=32768\r\nWIDTH=-1\r\n",
+               current);
+  EXPECT_EQ(past.lastChar, "A");
+  EXPECT_EQ(past.listWidth, 104);
+  EXPECT_EQ(past.windowLeft, 30);
+  EXPECT_EQ(past.windowTop, 0);
+  EXPECT_EQ(past.windowWidth, 811);
+}
+
+// The window's place counts only when the reference mode in the file is not 0.
+TEST(SettingsRecord, ModeZeroLeavesTheWindowPlaceAlone) {
+  SettingsRecord current;
+  current.refMode = 1;
+  current.windowLeft = 30;
+  current.windowTop = 40;
+  const std::string window = "[WINDOW]\r\nLEFT=5\r\nTOP=6\r\nWIDTH=700\r\nHEIGHT=500\r\n";
+
+  bool windowRead = true;
+  const SettingsRecord off = readFrom("[REF]\r\nMODE=0\r\n" + window, current, &windowRead);
+  EXPECT_FALSE(windowRead);
+  EXPECT_EQ(off.refMode, 0);
+  EXPECT_EQ(off.windowLeft, 30);
+  EXPECT_EQ(off.windowTop, 40);
+  EXPECT_EQ(off.windowWidth, 811);
+  EXPECT_EQ(off.windowHeight, 712);
+
+  const SettingsRecord on = readFrom("[REF]\r\nMODE=2\r\n" + window, current, &windowRead);
+  EXPECT_TRUE(windowRead);
+  EXPECT_EQ(on.windowTop, 6);
+  EXPECT_EQ(on.windowHeight, 500);
 }
 
 // The fourteen keys go out in one replacement: a write that fails part way leaves no file
